When a level's map lets the player slip past what its header claims, the forced-idea test only says that a way to the crown avoids the tag. It does not say where that way runs, so the author has to search the map by hand. The failure should show the map with one such way marked on it. For the gap that the player and the rivals share, no single way proves anything, so the failure should say in words what is missing. The light, bomb, rocket and booster claims also need small-map cases, and every claim should be required to have one.

Each claim is a function from a map to `bool`. `EveryWayCrosses` asks `WayExists` whether the crown can be reached while avoiding the cells that `crossed` accepts, and it negates the answer. By the time the answer reaches the test, only true or false is left. The failure can therefore name the tag, but it has nothing to say about the route that defeated it.

The search does visit that route, but it does not keep it. `Reached` is a breadth-first search that stores one `bool` per cell, so it knows that the crown was reached but not from which neighbour. `WayExists` then reads the single entry for the crown. The most useful fact for someone repairing a map, namely where the leak is, is dropped inside `Reached`.

The message is also wrong for one tag. The `rival-gap` claim fails when no single cell is needed by the player and every rival, yet the test reports that a way to the crown avoids it. No one walk shows that such a gap is missing. That claim needs its own wording, not a drawing that would suggest more than it proves.

I want the search to remember, for every cell, the cell from which it was entered. An `std::optional<MapCell>` per cell does this: an empty value means out of reach, and the start is entered from itself. Walking back from the crown then yields the route. Because the search is breadth-first, that route has the fewest steps possible, which also makes it the easiest one to read on a drawn map.

One alternative is to leave the claims as `bool` and run a second search in the test when a claim fails. That would need a second table from tags to forbidden cells beside `Claims`, and the two tables could drift apart. Another is to return the list of cells from each claim, but `rival-gap` has no list to return. I settle on a string: it is empty when the map bears the claim out, and otherwise it holds what tells against the claim. Both kinds of failure fit that, and the caller only has to print it.

The search must accept and refuse exactly the same cells as it does now. The present loop skips cells outside the map, cells already reached, walls, and cells that `open` refuses, and I keep that condition. The start is never passed to `open`. This matters for `monster` and `archer`, where the player's own cell may lie in the forbidden area while the claim is still judged by the steps that follow. A map whose crown cannot be reached at all still satisfies these claims, as it does today, because an empty route is read as "nothing avoids it".

`InAMonstersRoom` uses the same search to flood a room from each monster, stopping at doors. It only needs to know whether a cell was reached, so it can ask each optional whether it holds a value. `WayExists` stays as a thin question on top of the route finder, so a caller that only wants yes or no can keep calling it unchanged. Rebuilding a route costs at most one step per cell on it, which is small beside the search itself.

For the drawing I copy the map's rows and put `*` on every cell strictly between the two ends. The start and the crown keep their letters, so the reader can orient themselves at once. A mark that the route passes over, such as a door, is covered by the star. I accept that, because the level file still has the mark and an unbroken line of stars is easier to follow than one with letters in it.

As an example, take a frost map six rows high whose rows are `#######`, `#_C___#`, `#.#.#.#`, `#F#.#.#`, `#_P___#` and `#######`. The frost cell blocks the left corridor, but the middle and right corridors are open. Today the `frost` claim returns false here, and a level with this grid would fail with "a way to the crown avoids 'frost'" and nothing more.

With the route kept, the claim returns the sentence "a way to the crown avoids it:" followed by the map. The second row becomes `#_C*__#`, the two corridor rows become `#.#*#.#` and `#F#*#.#`, and the row with the start becomes `#_P*__#`. The walk through the middle corridor takes five steps and the one through the right corridor takes nine, so the middle one is drawn. There is only one five-step walk, so the expected text does not depend on the order in which neighbours are tried.

For the opposite result, take the existing style of forced map, where the middle row is `##F##`. The only opening is the frost cell, the search never gets past it, and the crown has no entry. Today the claim returns true; afterwards it returns an empty string. The level test then checks that the string is empty, which is the same verdict as before and no weaker.

The small-map cases keep their two-sided check: the forcing map must give an empty string and the avoidable one must not. The `light`, `bomb`, `rocket` and `booster` claims have no case today, although a wrong character in any of their `IsMark` calls would make the claim judge the wrong cells. I give each the same pair of maps that `frost` has, with its own mark. I assume that the map reader accepts those marks without a header line, as it does for the frost cell; this is probably so, since reading checks only the text and leaves the meaning of the rows to the map builder.

A loop over `Claims()` that requires a case for each tag stops this gap from coming back. Without it, a new tag could be added to the table and used in level headers while nobody had shown that it can tell a forced map from an avoidable one.

Finally, the drawing deserves an exact comparison, not just a check that it is non-empty. A route rebuilt in the wrong order would still draw the same stars, but a missing step, a swapped row and column or an overwritten start would show up in the full text. I also pin the `rival-gap` sentence on a map with two separate openings, so that this claim keeps explaining itself in words and does not fall back to the misleading message about a way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 using CellTest = std::function<bool(MapCell)>;
+// The cells of a walk in order, both ends included; empty when there is no walk.
+using Way = std::vector<MapCell>;
+// Checks a map: empty when the map bears the claim out, otherwise what tells against it.
+using Claim = std::function<std::string(const LevelMap&)>;
 
 constexpr std::string_view kForcesTag = "// forces:";
 // An archer post shoots this far unless the map's header says otherwise (the prefab's range).
@@ -37,35 +42,61 @@
   return cells;
 }
 
-// Every cell reached from `start` over cells that are not wall and that `open` lets through.
-std::vector<bool> Reached(const LevelMap& map, MapCell start, const CellTest& open) {
-  std::vector<bool> reached(static_cast<size_t>(map.Width() * map.Height()), false);
-  auto index = [&](MapCell cell) { return static_cast<size_t>(cell.y * map.Width() + cell.x); };
+size_t IndexOf(const LevelMap& map, MapCell cell) { return static_cast<size_t>(cell.y * map.Width() + cell.x); }
+
+// For every cell, the cell a shortest walk from `start` enters it from, over cells that are not wall
+// and that `open` lets through; none for a cell out of reach. The start is entered from itself.
+std::vector<std::optional<MapCell>> EnteredFrom(const LevelMap& map, MapCell start, const CellTest& open) {
+  std::vector<std::optional<MapCell>> enteredFrom(static_cast<size_t>(map.Width() * map.Height()));
   std::queue<MapCell> frontier;
-  reached[index(start)] = true;
+  enteredFrom[IndexOf(map, start)] = start;
   frontier.push(start);
   while (!frontier.empty()) {
     MapCell cell = frontier.front();
     frontier.pop();
     for (MapCell step : {MapCell{1, 0}, MapCell{-1, 0}, MapCell{0, 1}, MapCell{0, -1}}) {
       MapCell next{cell.x + step.x, cell.y + step.y};
-      if (!map.Contains(next) || reached[index(next)] || map.At(next) == '#' || !open(next)) continue;
-      reached[index(next)] = true;
+      if (!map.Contains(next) || enteredFrom[IndexOf(map, next)] || map.At(next) == '#' || !open(next)) continue;
+      enteredFrom[IndexOf(map, next)] = cell;
       frontier.push(next);
     }
   }
-  return reached;
+  return enteredFrom;
+}
+
+// A shortest way between two cells.
+Way FindWay(const LevelMap& map, MapCell from, MapCell to, const CellTest& open) {
+  std::vector<std::optional<MapCell>> enteredFrom = EnteredFrom(map, from, open);
+  if (!enteredFrom[IndexOf(map, to)]) return {};
+  Way way{to};
+  while (!(way.back() == from)) way.push_back(*enteredFrom[IndexOf(map, way.back())]);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 bool WayExists(const LevelMap& map, MapCell from, MapCell to, const CellTest& open) {
-  return Reached(map, from, open)[static_cast<size_t>(to.y * map.Width() + to.x)];
+  return !FindWay(map, from, to, open).empty();
+}
+
+// The map's rows, with every cell between the way's two ends shown as '*'.
+std::string Drawn(const LevelMap& map, const Way& way) {
+  std::vector<std::string> rows = map.rows;
+  for (size_t i = 1; i + 1 < way.size(); ++i) {
+    rows[static_cast<size_t>(way[i].y)][static_cast<size_t>(way[i].x)] = '*';
+  }
+  std::string drawing;
+  for (const std::string& row : rows) drawing += row + "\n";
+  return drawing;
 }
 
 MapCell Only(const LevelMap& map, char mark) { return CellsOf(map, std::string(1, mark)).front(); }
 
-// Does every way from the player's start to the crown cross a cell that `crossed` accepts?
-bool EveryWayCrosses(const LevelMap& map, const CellTest& crossed) {
-  return !WayExists(map, Only(map, 'P'), Only(map, 'C'), [&](MapCell cell) { return !crossed(cell); });
+// Empty when every way from the player's start to the crown crosses a cell that `crossed` accepts,
+// otherwise the map with a shortest way that crosses none.
+std::string WayAround(const LevelMap& map, const CellTest& crossed) {
+  Way way = FindWay(map, Only(map, 'P'), Only(map, 'C'), [&](MapCell cell) { return !crossed(cell); });
+  if (way.empty()) return {};
+  return "a way to the crown avoids it:\n" + Drawn(map, way);
 }
 
 CellTest IsMark(const LevelMap& map, std::string_view marks) {
@@ -87,8 +118,8 @@
 CellTest InAMonstersRoom(const LevelMap& map) {
   std::vector<bool> haunted(static_cast<size_t>(map.Width() * map.Height()), false);
   for (MapCell monster : CellsOf(map, "M")) {
-    std::vector<bool> room = Reached(map, monster, [&](MapCell cell) { return map.At(cell) != 'D'; });
-    for (size_t i = 0; i < room.size(); ++i) haunted[i] = haunted[i] || room[i];
+    auto room = EnteredFrom(map, monster, [&](MapCell cell) { return map.At(cell) != 'D'; });
+    for (size_t i = 0; i < room.size(); ++i) haunted[i] = haunted[i] || room[i].has_value();
   }
   return [haunted, width = map.Width()](MapCell cell) { return haunted[static_cast<size_t>(cell.y * width + cell.x)]; };
 }
@@ -114,20 +145,25 @@
 }
 
 // What each tag claims, checked on the map's grid.
-const std::map<std::string, std::function<bool(const LevelMap&)>, std::less<>>& Claims() {
-  static const std::map<std::string, std::function<bool(const LevelMap&)>, std::less<>> claims{
+const std::map<std::string, Claim, std::less<>>& Claims() {
+  static const std::map<std::string, Claim, std::less<>> claims{
       // Some ground must be dug: no way runs over open floor alone.
-      {"dig", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, ".KFLBX+123456789")); }},
-      {"door", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "D")); }},
-      {"frost", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "F")); }},
-      {"light", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "L")); }},
-      {"bomb", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "B")); }},
-      {"rocket", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "X")); }},
-      {"booster", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "+")); }},
-      {"tool", [](const LevelMap& map) { return EveryWayCrosses(map, IsMark(map, "T")); }},
-      {"archer", [](const LevelMap& map) { return EveryWayCrosses(map, UnderArchers(map)); }},
-      {"monster", [](const LevelMap& map) { return EveryWayCrosses(map, InAMonstersRoom(map)); }},
-      {"rival-gap", OneGapForPlayerAndRivals},
+      {"dig", [](const LevelMap& map) { return WayAround(map, IsMark(map, ".KFLBX+123456789")); }},
+      {"door", [](const LevelMap& map) { return WayAround(map, IsMark(map, "D")); }},
+      {"frost", [](const LevelMap& map) { return WayAround(map, IsMark(map, "F")); }},
+      {"light", [](const LevelMap& map) { return WayAround(map, IsMark(map, "L")); }},
+      {"bomb", [](const LevelMap& map) { return WayAround(map, IsMark(map, "B")); }},
+      {"rocket", [](const LevelMap& map) { return WayAround(map, IsMark(map, "X")); }},
+      {"booster", [](const LevelMap& map) { return WayAround(map, IsMark(map, "+")); }},
+      {"tool", [](const LevelMap& map) { return WayAround(map, IsMark(map, "T")); }},
+      {"archer", [](const LevelMap& map) { return WayAround(map, UnderArchers(map)); }},
+      {"monster", [](const LevelMap& map) { return WayAround(map, InAMonstersRoom(map)); }},
+      // No single way shows that a shared gap is missing, so this one is told in words.
+      {"rival-gap",
+       [](const LevelMap& map) -> std::string {
+         if (OneGapForPlayerAndRivals(map)) return {};
+         return "no cell outside a doorway is crossed by every way of the player and the rivals";
+       }},
   };
   return claims;
 }
@@ -158,7 +194,8 @@
         ADD_FAILURE() << "unknown tag '" << tag << "'";
         continue;
       }
-      EXPECT_TRUE(claim->second(map)) << "a way to the crown avoids '" << tag << "'";
+      std::string objection = claim->second(map);
+      EXPECT_TRUE(objection.empty()) << "'" << tag << "' is not forced: " << objection;
     }
   }
 }
@@ -171,6 +208,14 @@
     const char* avoidable;
   };
   const Case cases[] = {
+      {"light", "#####\n#_C_#\n#...#\n##L##\n#...#\n#_P_#\n#####\n",
+       "#####\n#_C_#\n#...#\n#.L.#\n#...#\n#_P_#\n#####\n"},
+      {"bomb", "#####\n#_C_#\n#...#\n##B##\n#...#\n#_P_#\n#####\n",
+       "#####\n#_C_#\n#...#\n#.B.#\n#...#\n#_P_#\n#####\n"},
+      {"rocket", "#####\n#_C_#\n#...#\n##X##\n#...#\n#_P_#\n#####\n",
+       "#####\n#_C_#\n#...#\n#.X.#\n#...#\n#_P_#\n#####\n"},
+      {"booster", "#####\n#_C_#\n#...#\n##+##\n#...#\n#_P_#\n#####\n",
+       "#####\n#_C_#\n#...#\n#.+.#\n#...#\n#_P_#\n#####\n"},
       {"frost", "#####\n#_C_#\n#...#\n##F##\n#...#\n#_P_#\n#####\n",
        "#####\n#_C_#\n#...#\n#.F.#\n#...#\n#_P_#\n#####\n"},
       {"tool", "#####\n#_C_#\n#...#\n##T##\n#...#\n#_P_#\n#####\n",
@@ -192,9 +237,27 @@
       return ReadLevelMap(text.find("map:") == std::string::npos ? "map:\n" + text : text, "case");
     };
     const auto& claim = Claims().at(c.tag);
-    EXPECT_TRUE(claim(read(c.forced)));
-    EXPECT_FALSE(claim(read(c.avoidable)));
-  }
+    EXPECT_EQ(claim(read(c.forced)), "");
+    EXPECT_NE(claim(read(c.avoidable)), "");
+  }
+  for (const auto& entry : Claims()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return entry.first == c.tag; }))
+        << "no case for '" << entry.first << "'";
+  }
+}
+
+// Of the two corridors that pass the frost by, the nearer one is drawn.
+TEST(ForcedIdea, AWayRoundIsDrawnOnTheMap) {
+  LevelMap map = ReadLevelMap("map:\n#######\n#_C___#\n#.#.#.#\n#F#.#.#\n#_P___#\n#######\n", "case");
+  EXPECT_EQ(Claims().at("frost")(map),
+            "a way to the crown avoids it:\n"
+            "#######\n#_C*__#\n#.#*#.#\n#F#*#.#\n#_P*__#\n#######\n");
+}
+
+TEST(ForcedIdea, AMissingSharedGapIsToldInWords) {
+  LevelMap map = ReadLevelMap("map:\n#######\n#__C__#\n#.....#\n#.###.#\n#.....#\n#R___P#\n#######\n", "case");
+  EXPECT_EQ(Claims().at("rival-gap")(map),
+            "no cell outside a doorway is crossed by every way of the player and the rivals");
 }
 
 }  // namespace
